Key scripts have no short way to press the same named key several times. Moving down twelve lines means writing {Down} twelve times, which is hard to read and easy to miscount, and {Down 12} is refused as an unknown key name. Let a named key take a count, as in {Down 12}, which gives the same keystrokes as writing the key that often. A waiting {Poll N} should apply to the first of them. Counts from 1 to 1000 are accepted; any other count gets an error that states this range. Existing scripts must parse as before.

Today readBraces takes everything between the braces as one key name. It lowers the text, lets "poll" and anything that starts with "poll " go to readPoll, and compares whatever is left with the names in kNamedKeys. A named key therefore has no place for a number. Of all the things braces can hold, only the poll mark takes one.

With the script {Down 3}, lower is "down 3". The find_if over kNamedKeys compares that whole string with each name, finds no match, and the parser throws "unknown key name {Down 3}". The message misleads a little, because the name is fine and it is the number that the parser does not understand. The only way to get three presses is {Down}{Down}{Down}.

The smallest grammar that helps is a name, a space and a number. It reads like {Poll N}, which script authors already know, and it takes over only text that is an error today. "{Down 3}" has no valid meaning now, so no script that parses at present can change its result. A separate repeat mark in front of the key would also work, but it would need a second piece of waiting state beside poll_, with its own rules for a missing keystroke and for two marks in a row. Keeping the count inside the braces of its key avoids all of that.

I split the work after the poll check. readBraces keeps finding the text and telling a poll mark from a key, and a new readKey handles the key. It takes the part before the first space as the name and the rest, without its leading spaces, as the count. The name still goes through lowerAscii, so {DOWN 3} and {down 3} mean the same.

The number rules already exist in readPoll: skip leading spaces, run from_chars, insist that it consumes the whole rest, and refuse zero and negative values. A second copy of that condition could drift away from the first, so I move the two steps into the free functions withoutLeadingSpaces and positiveNumber, and both readers call them. For the poll mark the outcome is the same: " 3" still gives 3, while "3x", "3 ", "0" and a value too large for an int are still refused with the same message. An empty count still fails because from_chars reports an error on it.

The table search becomes namedKey, which returns an optional Key. readKey needs the answer before it decides what to say about the count, and an optional fits better there than an iterator that has to be compared with the end of the table. It also puts the lookup right beside the table it searches.

The two kinds of mistake need different messages. With {Foo 3} the name is wrong, so the error stays "unknown key name {Foo 3}", exactly what that input gives now. With {Down 0} or {Down x} the name is right and the count is not, so the new text is "{Down N} needs a whole number N from 1 to 1000, not {Down 0}", and correspondingly for x. The name is checked first, because a remark about the count of a key that does not exist would send the author to the wrong place. Both errors keep using the position that readBraces receives for the mark.

{Down } with a trailing space is a small trap. It is an unknown name today, since "down " equals no table entry. A plain split at the space would find "down" with an empty count and could quietly press the key once. The request does not ask for looser names, so readKey checks for a space with nothing behind it and keeps the unknown name error. {Down} without any space has an empty count as well, but there the name is the whole text, and it presses once as before.

The count needs an upper bound. In the present code the length of the key list follows the length of the script, because each push appends one entry. With a count, fifteen characters could ask for two billion entries, and a single mistyped digit string would use up the memory before any error appears. The program also has a fuzz target that hands scripts to parseKeyScript, and probably such an input would be one of the first things it finds. I set kMaxRepeat to 1000, which is probably far more than a form or a list needs. An author who really wants more can write two marks. The limit goes into the message through the constant, so the text and the check cannot disagree. {Poll N} does not need it, because its number is only stored and never turned into entries.

The poll count is the real design question. push gives the waiting poll_ to the key and then clears it, so that the next key does not get it too. For {Poll 2}{Down 3} I want what {Poll 2}{Down}{Down}{Down} gives today: poll values 2, 0 and 0. A poll count of 0 means that only a waiting read gets the key, so copying the 2 to all three presses would change when the second and third are delivered. It would also contradict the idea that the mark belongs to the one keystroke behind it.

That makes push the right place for the repetition. It gains a repeat parameter with a default of 1, appends the first press with poll_, clears poll_, and then appends repeat - 1 further entries with a poll of 0. When repeat is 1 the insert adds nothing, so a call that passes only the key does what it does now. I could also call push in a loop from readKey, and the result would be the same, but then the rule about the first press would be an accident of the clearing instead of something stated in one place.

Callers get the same vector of ScriptKey with ordinary entries in it, so a host that replays the keys or compares their number with the keys taken needs no knowledge of counts. The comment at the top and the one above readBraces do have to mention the count, since they describe what braces can hold. The grammar description beside the declaration of parseKeyScript lists named keys without a count. It deserves a sentence of its own as a separate step.

Tests should pin that {Down 3} equals {Down}{Down}{Down}, that {Down 1} equals {Down}, that case and several spaces before the number do not matter, and that {Poll 2}{Down 3} carries 2, 0, 0. The limit needs both sides: {Down 1000} gives 1000 entries and {Down 1001} throws. Zero, a negative number, "3x", "3 " with its trailing space, and a number beyond the range of int should all give the new message.

It is just as important to fix what does not move. {Foo 3} and {Down } should keep the unknown name text, and the refused forms of {Poll N} should keep theirs, because that code now runs through the shared functions. One more case is worth having: {Poll 2}{Down 0} should complain about the count of Down, since the parser throws before any keystroke takes the waiting mark.

@@ -1,9 +1,10 @@
 /*
  * Parses a key script, UTF-8 text, into a list of keystrokes, each with the poll count written
  * before it. One pass reads character by character: line ends and comment lines yield nothing,
- * braces name a key or set a poll count, and other characters are typed as code page 437 bytes. A
- * poll count waits in the parser until the next keystroke takes it. The first mistake ends the
- * parse with an exception that gives its line and column.
+ * braces name a key, which a number may repeat, or set a poll count, and other characters are
+ * typed as code page 437 bytes. A poll count waits in the parser until the next keystroke takes
+ * it; of a repeated key, that is the first press. The first mistake ends the parse with an
+ * exception that gives its line and column.
  */
 #include "frontends/key_script.h"
 
@@ -42,6 +43,20 @@
     {"space", Key::character(' ')},
 }};
 
+// The most presses that one "{Name N}" may ask for. Without a limit a few mistyped digits could
+// fill the memory with keystrokes.
+constexpr int kMaxRepeat = 1000;
+
+// The key called `lowerName`, which must be in lower case, or nullopt for an unknown name.
+std::optional<Key> namedKey(std::string_view lowerName) {
+    const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                 [&](const NamedKey& k) { return k.name == lowerName; });
+    if (it == kNamedKeys.end()) {
+        return std::nullopt;
+    }
+    return it->key;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -50,6 +65,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, which min turns into the full length, leaving
+    // an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The number that `text` consists of, or nullopt unless it is whole, positive and fits an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "3" gives 3, while "3x", "3 ", 0, a negative number, one
+    // too large for an int and an empty text are refused.
+    if (error != std::errc() || end != last || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Good for one parse, since the read position is not reset. It holds a view of the script, which
@@ -131,7 +166,8 @@
         return *cp;
     }
 
-    // Reads "{...}" at the read position: a named key or a {Poll N} mark.
+    // Reads "{...}" at the read position: a named key, with or without a repeat count, or a
+    // {Poll N} mark.
     void readBraces(std::vector<ScriptKey>& keys, int line, int column) {
         advance();
         const size_t first = pos_;
@@ -144,22 +180,42 @@
             throw KeyScriptError(line, column,
                                  "'{' is not closed by '}' on its line (a literal '{' is {{)");
         }
-        const std::string_view name = in_.substr(first, pos_ - first);
+        const std::string_view text = in_.substr(first, pos_ - first);
         advance();
-        const std::string written = "{" + std::string(name) + "}";
-        const std::string lower = lowerAscii(name);
+        const std::string written = "{" + std::string(text) + "}";
+        const std::string lower = lowerAscii(text);
         // A bare "poll" is let through as well, to get the message about its missing number;
         // "pollx" is an unknown key name.
         if (lower == "poll" || lower.starts_with("poll ")) {
             readPoll(lower.substr(4), written, line, column);
             return;
         }
-        const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                     [&](const NamedKey& k) { return k.name == lower; });
-        if (it == kNamedKeys.end()) {
+        readKey(keys, text, written, line, column);
+    }
+
+    // Takes the text between the braces, "Name" or "Name N", and presses the key once or N times.
+    void readKey(std::vector<ScriptKey>& keys, std::string_view text, const std::string& written,
+                 int line, int column) {
+        const std::string_view name = text.substr(0, text.find(' '));
+        const std::string_view count = withoutLeadingSpaces(text.substr(name.size()));
+        const std::optional<Key> key = namedKey(lowerAscii(name));
+        // Spaces with no count behind them belong to the name, and no key name has any, so
+        // "{Down }" is unknown.
+        const bool endsInSpaces = count.empty() && name.size() < text.size();
+        if (!key || endsInSpaces) {
             throw KeyScriptError(line, column, "unknown key name " + written);
         }
-        push(keys, it->key);
+        if (count.empty()) {
+            push(keys, *key);
+            return;
+        }
+        const std::optional<int> repeat = positiveNumber(count);
+        if (!repeat || *repeat > kMaxRepeat) {
+            throw KeyScriptError(line, column,
+                                 "{" + std::string(name) + " N} needs a whole number N from 1 to " +
+                                     std::to_string(kMaxRepeat) + ", not " + written);
+        }
+        push(keys, *key, *repeat);
     }
 
     void readPoll(std::string_view count, const std::string& written, int line, int column) {
@@ -168,18 +224,13 @@
         if (poll_ > 0) {
             throwPollWithoutKeystroke();
         }
-        // With nothing but spaces the search gives npos, which min turns into the full length,
-        // leaving an empty count that fails below.
-        count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
-        int value = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-        // The whole rest must be the number: " 3" gives 3, while "3x", "3 ", 0, a negative number
-        // and one too large for an int are refused.
-        if (error != std::errc() || end != count.data() + count.size() || value <= 0) {
+        // A missing number leaves an empty count, which is refused like any other bad one.
+        const std::optional<int> value = positiveNumber(withoutLeadingSpaces(count));
+        if (!value) {
             throw KeyScriptError(line, column,
                                  "{Poll N} needs a positive whole number N, not " + written);
         }
-        poll_ = value;
+        poll_ = *value;
         pollLine_ = line;
         pollColumn_ = column;
     }
@@ -211,11 +262,14 @@
                              "{Poll " + std::to_string(poll_) + "} is not followed by a keystroke");
     }
 
-    void push(std::vector<ScriptKey>& keys, Key key) {
-        // The key takes the waiting poll count, and clearing it keeps the count from reaching the
-        // next key as well.
+    // Appends `repeat` presses of the key; `repeat` is at least 1.
+    void push(std::vector<ScriptKey>& keys, Key key, int repeat = 1) {
+        // The first press takes the waiting poll count, and clearing it keeps the count from
+        // reaching the next key as well.
         keys.push_back(ScriptKey{key, poll_});
         poll_ = 0;
+        // The other presses have no poll count, just as if the key were written out again.
+        keys.insert(keys.end(), static_cast<size_t>(repeat - 1), ScriptKey{key, 0});
     }
 
     std::string_view in_;
